The sample-rewriting code in the image module is written out several times. `Reverse`, `SwapBytes` and `ShiftSamples` each carry their own row-and-column loop over 16-bit samples. `FromIntMatrix` and `FromRealMatrix` repeat the same depth choice, image creation, null-column check and pixel writing around a small difference in arithmetic. A fix to one copy can easily miss the others. Please bring this shared work together so that each of these functions states only what is particular to it. Samples, matrix contents, value offsets and null returns must stay exactly as they are today.

The repetition falls into two groups. The first is the deep branch of `Reverse` together with `SwapBytes` and `ShiftSamples`. Each of them loops over `height`, takes `Row16(y)`, loops over `width` and stores a value cast to `uint16_t`. The only thing that differs is the expression that turns the old sample into the new one.

The second group is `FromIntMatrix` and `FromRealMatrix`. Both call `DepthForRange`, limit the depth to 16, derive `shiftDown` from the excess, create a `CMImage`, return null if that fails, and walk the matrix as `m[x][y]` with a null test for each column. Both then write the shifted value back into the matrix and store a clamped sample through `SetPixelIn`. The real difference is that one works in `int64_t` with a right shift, while the other works in `double` with a scale factor.

None of this gives wrong results today. The cost is in maintenance: the rule that a null column returns null after earlier columns have already been rewritten is implemented twice but explained only in the integer version. The same holds for the remark on dropping low bits. A reader of `FromRealMatrix` has to compare it line by line with its twin to learn that the two agree.

For the first group I want a small template, `MapDeepSamples`, that takes the image and a callable and replaces each sample by the callable's result, cast to `uint16_t`. It can be a free function because `Row16`, `width` and `height` are public on `CMImageBase`. A private member would need a declaration in the header, and nothing here justifies touching that.

A template parameter suits this better than `std::function`. These loops run over whole mammograms, and an indirect call per sample would be a poor trade for shorter code. With a lambda passed by its own type, the compiler can inline the expression and should end up with much the same loop as now.

The callable receives a `uint16_t` and returns an `int`, because the arithmetic promotes. That matches the present expressions, where `row[x]` is promoted before the subtraction or shift and the result is then narrowed. With `maxValue` 4095, a sample of 1000 becomes 3095 both ways. In `SwapBytes`, 0x0ABC gives 0x0A | 0xABC00, which narrows to 0xBC0A under either form.

`ShiftSamples` keeps its `direction` test inside the expression, as it is now. At depth 12 `bits` is 4, so direction 0 turns 0x0ABC into 0xABC0 and a non-zero direction turns it back. I leave the guards and the `histogram.Reset()` calls in the methods themselves, since `Reverse` also has a byte-wise branch and resets once after both branches. The helper should rewrite samples and know nothing about cached statistics.

For the matrices I split the shared part in two. `FitDepth` turns a range into a depth and a `shiftDown`, returned as a small struct. `ImageFromMatrix` creates the raster at that depth and walks the cells. Putting both steps into one function looks tempting, but `FromRealMatrix` needs `shiftDown` before the walk starts, so that it can compute `scale` once with `std::ldexp`. A single function would push that computation into every cell or need yet another callback.

`ImageFromMatrix` hands its callable a reference to the cell and the image's `maxValue`. The callable rewrites the cell and returns the sample. The reference matters because the in-place change of the matrix is part of what these functions do, and callers may read the shifted values afterwards. The cell type is a template parameter, so `int32_t**` and `float**` both work without conversion.

I considered converting both kinds of cell to `double` and sharing the arithmetic as well. I reject that: the integer path clamps the written-back value to the `int32_t` range and drops bits with `>>`, which rounds negatives downwards, whereas the real path truncates and has to catch NaN. The samples would probably agree after clamping, but the written-back values follow different rules. Keeping the two conversions apart makes the difference easy to see.

As an integer example, take a maximum of 200000 and a minimum of 0. The range is 200000, so the wanted depth is 18, the stored depth is 16 and `shiftDown` is 2. A cell of 200000 stays 200000 in the matrix and is stored as 50000. Under the new lines `FitDepth` returns 16 and 2 for the same range, and the lambda computes 200000 >> 2, which is again 50000.

The same range in `FromRealMatrix` gives a `scale` of 0.25. A cell of 200000.0 is written back unchanged and gives a truncated sample of 50000. A NaN cell fails the `s >= 0.0` test and becomes 0, and that check moves into the lambda in the same order as before, ahead of the comparison with `top`. Passing `top` as `int32_t` rather than `double` changes nothing, because every `uint16_t` maximum is exact in both types.

The failure paths need care. The argument checks at the head of both functions stay where they are, so `ImageFromMatrix` can assume a non-null `m` and positive sizes. It returns null both when `Create` fails and when a column is null, and in the second case earlier columns are already rewritten, just as now. `FromIntMatrix` therefore has to test the result before it sets `valueOffset`. `FromRealMatrix` returns the result directly, and the remark that it records no offset stays next to that return.

A test should pin down results rather than structure. Useful cases are a 12-bit image put through each of the three sample methods with the values above, and a range of 200000 through both matrix functions, checking stored samples and rewritten cells. A matrix whose second column is null should give null while its first column has been shifted. The existing tests already call both matrix functions, including a zero width that must return null, and the command-line tool calls `Reverse`, so signatures and results have to hold without any adjustment there.

@@ -21,6 +21,16 @@
 namespace vistrel {
 
 namespace {
+
+template <typename Map>
+void MapDeepSamples(CMImageBase& image, Map map) {
+    // Replaces each sample s of a two-byte (9..16-bit) raster by the low 16 bits of map(s). The
+    // caller checks the depth and resets any cached histogram.
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint16_t* row = image.Row16(y);
+        for (int32_t x = 0; x < image.width; ++x) row[x] = static_cast<uint16_t>(map(row[x]));
+    }
+}
 
 uint16_t MaxValueForDepth(int depth) {
     // 2^depth - 1: depth 1 gives 1, depth 12 gives 4095, depth 16 gives 65535.
@@ -359,21 +369,14 @@
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(~data[i]);
     } else {
         // Deep samples are mirrored against maxValue: with maxValue 4095, 1000 becomes 3095.
-        for (int32_t y = 0; y < height; ++y) {
-            uint16_t* row = Row16(y);
-            for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(maxValue - row[x]);
-        }
+        MapDeepSamples(*this, [top = maxValue](uint16_t s) { return top - s; });
     }
     histogram.Reset();
 }
 
 void CMImage::SwapBytes() {
     if (!IsValid() || depth <= 8) return;
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* row = Row16(y);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = static_cast<uint16_t>((row[x] >> 8) | (row[x] << 8));
-    }
+    MapDeepSamples(*this, [](uint16_t s) { return (s >> 8) | (s << 8); });
     histogram.Reset();
 }
 
@@ -420,11 +423,9 @@
     // The shift moves samples between the low bits and the top of the 16-bit word. At depth 12 it
     // is 4 bits: direction 0 turns 0x0ABC into 0xABC0, and non-zero turns it back.
     const int bits = 16 - depth;
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* row = Row16(y);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = static_cast<uint16_t>(direction ? (row[x] >> bits) : (row[x] << bits));
-    }
+    MapDeepSamples(*this, [direction, bits](uint16_t s) {
+        return direction ? (s >> bits) : (s << bits);
+    });
     histogram.Reset();
 }
 
@@ -593,6 +594,42 @@
 
 // ------------------------------------------------------------------- matrices
 
+namespace {
+
+// The raster depth for a value range, and the low bits each value loses to fit into it.
+struct DepthFit {
+    int depth;
+    int shiftDown;
+};
+
+DepthFit FitDepth(int64_t range) {
+    // Ranges deeper than 16 bits drop low bits: range 200000 gives wanted 18, depth 16 and
+    // shiftDown 2.
+    const int wanted = DepthForRange(range);
+    return {std::min(wanted, 16), std::max(wanted - 16, 0)};
+}
+
+// Creates a w x h image and fills it from m. convert(cell, top) rewrites the matrix cell in place
+// with its shifted value and returns the sample to store, within [0, top].
+template <typename Cell, typename Convert>
+std::unique_ptr<CMImage> ImageFromMatrix(Cell** m, int32_t w, int32_t h, int depth,
+                                         Convert convert) {
+    auto image = std::make_unique<CMImage>();
+    if (!image->Create(w, h, depth, 0)) return nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+        // The matrix is indexed m[x][y]. A null column returns null, after earlier columns have
+        // already been rewritten.
+        if (!m[x]) return nullptr;
+        for (int32_t y = 0; y < h; ++y) {
+            const int32_t s = convert(m[x][y], image->maxValue);
+            CMImageBase::SetPixelIn(image->data, image->bytesPerRow, depth, x, y, s);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 int DepthForRange(int64_t range) {
     int b = -1;
     // b ends as floor(log2(range)), or -1 for range 0. Range 5 gives b = 2 and depth 4; range 100
@@ -610,28 +647,15 @@
     // A positive minimum is treated as 0, so values are shifted only when negatives exist.
     if (min > 0) min = 0;
     const int64_t range = std::max<int64_t>(int64_t{max} - min, 0);
-    const int wanted = DepthForRange(range);
-    const int d = std::min(wanted, 16);
-    // Ranges deeper than 16 bits drop low bits: range 200000 gives wanted 18, depth 16 and
-    // shiftDown 2.
-    const int shiftDown = wanted > 16 ? wanted - 16 : 0;
-    auto image = std::make_unique<CMImage>();
-    if (!image->Create(w, h, d, 0)) return nullptr;
-    const int64_t top = image->maxValue;
-    for (int32_t x = 0; x < w; ++x) {
-        // The matrix is indexed m[x][y]. A null column returns null, after earlier columns have
-        // already been rewritten.
-        if (!m[x]) return nullptr;
-        for (int32_t y = 0; y < h; ++y) {
-            const int64_t v = int64_t{m[x][y]} - min;
-            // The matrix is rewritten in place with the shifted value v.
-            m[x][y] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-            // Samples are clamped into [0, maxValue] after dropping shiftDown low bits.
-            const int64_t s = std::clamp<int64_t>(v >> shiftDown, 0, top);
-            CMImageBase::SetPixelIn(image->data, image->bytesPerRow, d, x, y,
-                                    static_cast<int32_t>(s));
-        }
-    }
+    const DepthFit fit = FitDepth(range);
+    auto image = ImageFromMatrix(
+        m, w, h, fit.depth, [min, shiftDown = fit.shiftDown](int32_t& cell, int32_t top) {
+            const int64_t v = int64_t{cell} - min;
+            cell = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+            // Samples are clamped into [0, top] after dropping shiftDown low bits.
+            return static_cast<int32_t>(std::clamp<int64_t>(v >> shiftDown, 0, top));
+        });
+    if (!image) return nullptr;
     // The offset field holds 16 bits; a deeper negative range cannot be represented.
     image->valueOffset = static_cast<uint16_t>(std::min<int64_t>(-int64_t{min}, 65535));
     return image;
@@ -644,29 +668,18 @@
     const double span = std::max(0.0, double(max) - c);
     // The span is capped so the conversion to int64_t stays in range.
     const int64_t range = static_cast<int64_t>(std::min(span, 9.0e18));
-    const int wanted = DepthForRange(range);
-    const int d = std::min(wanted, 16);
-    const int shiftDown = wanted > 16 ? wanted - 16 : 0;
-    auto image = std::make_unique<CMImage>();
-    if (!image->Create(w, h, d, 0)) return nullptr;
-    const double top = image->maxValue;
+    const DepthFit fit = FitDepth(range);
     // scale = 2^-shiftDown, the floating-point equivalent of the integer right shift.
-    const double scale = std::ldexp(1.0, -shiftDown);
-    for (int32_t x = 0; x < w; ++x) {
-        if (!m[x]) return nullptr;
-        for (int32_t y = 0; y < h; ++y) {
-            const double v = double(m[x][y]) - c;
-            // The matrix is rewritten in place with the shifted value v.
-            m[x][y] = static_cast<float>(v);
-            double s = std::trunc(v * scale);
-            if (!(s >= 0.0)) s = 0.0;  // also catches NaN
-            if (s > top) s = top;
-            CMImageBase::SetPixelIn(image->data, image->bytesPerRow, d, x, y,
-                                    static_cast<int32_t>(s));
-        }
-    }
+    const double scale = std::ldexp(1.0, -fit.shiftDown);
     // No valueOffset is set, so the shift by a negative minimum is not recorded in the image.
-    return image;
+    return ImageFromMatrix(m, w, h, fit.depth, [c, scale](float& cell, int32_t top) {
+        const double v = double(cell) - c;
+        cell = static_cast<float>(v);
+        double s = std::trunc(v * scale);
+        if (!(s >= 0.0)) s = 0.0;  // also catches NaN
+        if (s > top) s = top;
+        return static_cast<int32_t>(s);
+    });
 }
 
 }  // namespace vistrel
